When audio output fails, the user often cannot tell why. If a WAV file stops accepting samples, or its header cannot be rewritten when it is closed, nothing is said. An ALSA device that fails for good during playback goes silent without a word. When ALSA refuses our settings, we give only its general error text, which does not say which setting was refused. These failures should each leave one clear line on stderr, not one per buffer, with the reason and enough context to act on. Playback behaviour and return values must stay as they are.

The sinks already return the right result on a failure, but several of them lose the reason. In the WAV sink's play(), a failed writeAll leads straight to return false. In its close(), the result of rewriting the header is ignored altogether. In the ALSA sink's play(), a negative result from snd_pcm_recover also ends in a bare return false. The caller gets only a bool, and false also means that a stop was requested, so the bool cannot carry the explanation. The message has to come from the sink, where the error is still known.

The configuration part of openAlsa has a milder form of the same problem. Two long conditions chain the hardware and software parameter calls, and whichever call fails, why becomes snd_strerror(err) and nothing more. Many different refusals give the same text there. A device that rejects the sample rate and one that rejects the channel count can both produce "Invalid argument", and those two cases call for different remedies.

For the runtime failures I use reportOnce with one flag per kind of failure. The file already has fullSaid_ for the WAV size limit, so writeSaid_ and headerSaid_ fit beside it. The ALSA case gets a function-local static flag, because it is used in only one place. A message without such a flag would be harmful: once a disk is full or a device is gone, each further buffer can fail in the same way, and stderr would fill at the buffer rate. The price is that a second failure of the same kind in one process goes unreported, even if it concerns another path. I accept that for a diagnostic.

The WAV write message gives the path, the number of sample bytes already stored, and strerror(errno). The byte count helps because data_ advances only after a successful write. A failed buffer therefore leaves data_ where it was, and the next buffer is attempted at the same offset. If space becomes free, writing resumes there, so the message says that buffers are dropped while the condition lasts and does not claim that output has ended. I rely on writeAll leaving errno as the failing system call set it, which it probably does, since nothing but its return stands between the two.

Suppose the process has a file size limit of 444 bytes with SIGXFSZ ignored, and two 400-byte buffers go to a new WAV file. The first buffer fills bytes 44 to 443, and data_ becomes 400. The second starts exactly at the limit and fails with EFBIG. Today play() returns false and says nothing. With the new code it still returns false and data_ is still 400, but the message says that samples cannot be written after 400 bytes, with "File too large" as the reason.

For close() I keep the order of operations: the header is written, then fd_ is reset whether or not the write succeeded. The only difference is that a failure is reported, with the number of sample bytes that the header should give. That number is what someone needs to judge or repair the file. Returning an error is not an option, because close() is void in the AudioSink interface, and changing the interface would affect every sink and the code that uses them.

In the ALSA play(), two errors can be involved: the one from the write, in n, and the one from snd_pcm_recover. If recovery has no cure for the error, it hands the same code back, and printing it twice would only be noise. With -ENODEV in both, the reason is simply "No such device". If an underrun gives -EPIPE and the recovery then fails with -ENODEV, both matter, and the text becomes "Broken pipe; recovery failed: No such device". A successful recovery remains silent, and the underrun counter is still raised before recovery is tried.

In openAlsa I considered setting why separately after every call, but that would turn two compact conditions into a dozen separate blocks. A small local lambda, failed, keeps the chains. It takes a step description and a result, and on a negative result it fills in err and why. The || operators still stop at the first failure, so the calls run in the same order as now. For a refused rate of 22050 Hz, why changes from "Invalid argument" to "rate 22050 Hz: Invalid argument".

The error code needs care here, because err is an out parameter and the opening code probably uses it to tell a busy device from an unusable one. The lambda stores the unchanged negative result in err, so that decision gets the same value as before. The period and buffer steps are named without numbers. Their calls may modify the variable passed by pointer, and C++ does not fix the order in which the arguments of one call are evaluated, so a number formatted beside such a call could be misleading.

A test can pin down the WAV write case without audio hardware by using the file size limit above, capturing stderr, and failing two buffers in a row. It should expect false both times and exactly one line containing the path and "File too large". Because the flag lasts for the whole process, that test must be the first to cause such a failure in its process. The ALSA messages depend on a device that fails on demand, so I would check those by hand, while the existing tests with a refused open continue to cover the return values.

@@ -119,15 +119,21 @@
             return false;
         }
         if (!writeAll(fd_.get(), std::string_view(reinterpret_cast<const char*>(samples), size_t(bytes)),
-                      off_t(kWavHeaderBytes + data_)))
-            return false;
+                      off_t(kWavHeaderBytes + data_))) {
+            // data_ stays where it is, so the next buffer is tried at the same place.
+            reportOnce(writeSaid_, path_ + ": cannot write samples after " + std::to_string(data_) + " bytes (" +
+                                       std::strerror(errno) + "); buffers are dropped while this lasts");
+            return false;
+        }
         data_ += uint64_t(bytes);
         return true;
     }
 
     void close() override {
         if (!fd_) return;
-        writeAll(fd_.get(), wavHeader(format_, uint32_t(data_)), 0);
+        if (!writeAll(fd_.get(), wavHeader(format_, uint32_t(data_)), 0))
+            reportOnce(headerSaid_, path_ + ": cannot rewrite the header (" + std::strerror(errno) +
+                                        "); it should give " + std::to_string(data_) + " bytes of samples");
         fd_.reset();
     }
 
@@ -150,6 +156,8 @@
     PcmFormat format_;
     uint64_t data_ = 0;
     static inline std::atomic<bool> fullSaid_{false};
+    static inline std::atomic<bool> writeSaid_{false};
+    static inline std::atomic<bool> headerSaid_{false};
 };
 
 // ALSA writes its own complaints to stderr; we say what matters in one line of our own.
@@ -200,7 +208,15 @@
             }
             if (n < 0) {
                 if (n == -EPIPE) underruns_.fetch_add(1);
-                if (snd_pcm_recover(pcm_, int(n), 1) < 0) return false;
+                const int err = snd_pcm_recover(pcm_, int(n), 1);
+                if (err < 0) {
+                    static std::atomic<bool> playSaid{false};
+                    std::string why = snd_strerror(int(n));
+                    // An error that recovery has no cure for comes back as it was: say it once.
+                    if (err != int(n)) why += std::string("; recovery failed: ") + snd_strerror(err);
+                    reportOnce(playSaid, "the ALSA device stopped taking samples (" + why + ")");
+                    return false;
+                }
                 continue;
             }
             data += n * frameBytes;
@@ -246,25 +262,31 @@
         snd_pcm_uframes_t period = snd_pcm_uframes_t(bufferBytes / format.frameBytes());
         snd_pcm_uframes_t size = period * 2;
         unsigned rate = unsigned(format.rate);
-        if ((err = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
-            (err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-            (err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-            (err = snd_pcm_hw_params_set_channels(pcm_, hw, unsigned(format.channels))) < 0 ||
-            (err = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0)) < 0 ||
-            (err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr)) < 0 ||
-            (err = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &size)) < 0 || (err = snd_pcm_hw_params(pcm_, hw)) < 0) {
-            why = snd_strerror(err);
-            return false;
-        }
+        // Puts the step that failed in front of ALSA's reason, which rarely tells one from another.
+        const auto failed = [&](const std::string& step, int result) {
+            if (result >= 0) return false;
+            err = result;
+            why = step + ": " + snd_strerror(result);
+            return true;
+        };
+        if (failed("hardware parameters", snd_pcm_hw_params_any(pcm_, hw)) ||
+            failed("interleaved access", snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+            failed("16-bit samples", snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) ||
+            failed("channel count " + std::to_string(format.channels),
+                   snd_pcm_hw_params_set_channels(pcm_, hw, unsigned(format.channels))) ||
+            failed("rate " + std::to_string(rate) + " Hz", snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0)) ||
+            failed("period size", snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr)) ||
+            failed("buffer size", snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &size)) ||
+            failed("applying the hardware parameters", snd_pcm_hw_params(pcm_, hw)))
+            return false;
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
-        if ((err = snd_pcm_sw_params_current(pcm_, sw)) < 0 ||
-            (err = snd_pcm_sw_params_set_start_threshold(pcm_, sw, period)) < 0 ||
-            (err = snd_pcm_sw_params_set_avail_min(pcm_, sw, period)) < 0 || (err = snd_pcm_sw_params(pcm_, sw)) < 0 ||
-            (err = snd_pcm_prepare(pcm_)) < 0) {
-            why = snd_strerror(err);
-            return false;
-        }
+        if (failed("software parameters", snd_pcm_sw_params_current(pcm_, sw)) ||
+            failed("start threshold", snd_pcm_sw_params_set_start_threshold(pcm_, sw, period)) ||
+            failed("wakeup threshold", snd_pcm_sw_params_set_avail_min(pcm_, sw, period)) ||
+            failed("applying the software parameters", snd_pcm_sw_params(pcm_, sw)) ||
+            failed("preparing the device", snd_pcm_prepare(pcm_)))
+            return false;
         format_ = format;
         return true;
     }
